The conversion profile tests leave parts of the choice unpinned. The rules written above the cases cover the automatic sRGB choice but say nothing of kAutoAdobeRgb, alone or together with kAutoSrgb. The message about a missing profile file is checked for a normal conversion but not for a linear one, and ExistingProfile is not tested directly. Please cover these, along with each embed flag used for the wrong kind of conversion. When a table case fails, the output should also say clearly which case it was, including whether the conversion was linear. The library's behaviour must stay as it is.

GetConversionProfile combines an embed flag for each kind of conversion, an automatic flag for each of two colour spaces, and the table's own path as the remaining choice. The comment above the cases explains when the k10D rows take the system sRGB profile, but it gives no rule for kAutoAdobeRgb. A mistake that swaps the two automatic flags, or lets one act for both spaces, is the kind of error a table like this should catch. I therefore want rows where only the automatic flag decides the outcome.

The existing rows already imply the answers. With kAutoSrgb and no colour space text, the result is the table's own profile, and the remark on that row says that no text counts as the other space. An automatic flag thus applies only to its own space, and a shot in a different space falls back to the table. By symmetry, kEmbedNormal | kAutoAdobeRgb must give own for an sRGB text, and also for matrix 5, which the comment treats as sRGB. With no text, the same flags send the search to the finder. The finder's folder probably holds only an sRGB profile, so that result is empty.

With both automatic flags set, an sRGB text must give the system sRGB path and no text must give an empty path. These two rows show that neither flag hides the other. One linear row with kEmbedLinear | kAutoSrgb and an sRGB text checks that the automatic sRGB choice is not limited to normal conversions. I leave out kD60 with kAutoAdobeRgb. The present row shows that an sRGB text does not bring the system profile for that model, but it does not settle whether the model counts as the other space or skips the automatic choice entirely. An expectation there would be a guess.

The embed flags need the same care. A kD60 row with kEmbedLinear in a linear conversion gives linear, so the same flag in a normal conversion should give nothing, and kEmbedNormal in a linear conversion should give nothing either. There is already an empty row for a normal conversion with kEmbedLinear, but it also carries kAutoSrgb. The plain pair isolates the rule, because only the conversion kind differs from the row that succeeds.

That pair exposes a weakness in the failure output. The present assertion streams model, flags, matrix and space with no separators, and it leaves out linear. For kD60 with kEmbedLinear, matrix 0 and no text, the output is the model text followed directly by 20, whether the conversion is linear or not. With the new trace, the two rows read "flags 2, linear true, matrix 0" and "flags 2, linear false, matrix 0" after the model. I prefer SCOPED_TRACE to a longer streamed message because it also covers the check that no message was shown, which today gives no case at all.

The test for a missing file has an empty linear map and asks only for a normal conversion. It would still pass if a missing linear profile went unreported, or if the wrong table entry were consulted in a linear conversion. I give both maps a missing file under different names, set both embed flags and run both kinds of conversion. The normal conversion must still name /none.icc, and the linear one must name /none-linear.icc. Requiring exactly one message also shows that the missing file of the other kind is not reported. A fresh ScriptedInteraction in each round keeps the counts independent.

I considered putting missing files into the big table of cases, but that table requires that no case shows a message. An expected message field would make every row longer for the sake of two situations, so the separate test is the better home.

ExistingProfile is declared in the header next to GetConversionProfile, with its own contract: it returns the path, or an empty string for no choice, and it tells the user only when a chosen file does not exist. I test it directly with a written file, an empty path and a path in the temporary directory that is never written. The first two must stay silent, and the third must give an empty result and one message. The text is probably produced there for GetConversionProfile too, so I expect the same wording followed by the path.

Two comments have to follow. The introduction says that a table entry naming a missing file is told to the user, which is too broad once the tests show that only the entry for the requested conversion counts. The rule comment above the cases must describe both automatic flags and both embed flags, otherwise the new rows would contradict it or go unexplained.

@@ -3,7 +3,8 @@
  * per-model table of linear profiles, normal profiles and flags, on the shot's colour space text
  * and colour matrix, and on a ProfileFinder that looks for system profiles. A profile that is
  * unwanted or cannot be found gives an empty path. A table entry naming a file that does not exist
- * is also told to the user.
+ * is also told to the user, but only if the conversion asks for that entry. ExistingProfile is also
+ * called by itself: with a file, with no path and with a file that is missing.
  */
 #include "rawconvert/conversion_profile.h"
 
@@ -36,14 +37,23 @@
     const char* space;
     std::string expected;
   };
-  // No flags give nothing, and the linear embed flag applies only to linear conversions; the kD60
-  // rows ignore the colour space, while the k10D rows take the system sRGB profile for an sRGB
-  // text or for matrix 5, and with matrix 4 an sRGB text does not bring it.
+  // No flags give nothing, and an embed flag applies only to its own kind of conversion. The kD60 rows
+  // ignore the colour space. The k10D rows look for a system profile only when the automatic flag for
+  // the space of the shot is set, and take the one of the table otherwise. An sRGB text or matrix 5
+  // makes that space sRGB, but with matrix 4 an sRGB text does not.
   for (const auto& c : std::initializer_list<Case>{
            {kD60, 0, false, 0, "", ""},
            {kD60, kEmbedLinear | kAutoSrgb, false, 0, "", ""},
            {kD60, kEmbedNormal | kAutoSrgb, false, 0, "sRGB", own},  // does not record a colour space
            {kD60, kEmbedLinear, true, 0, "", linear},
+           {kD60, kEmbedLinear, false, 0, "", ""},
+           {kD60, kEmbedNormal, true, 0, "", ""},
+           {k10D, kEmbedNormal | kAutoAdobeRgb, false, 0, "sRGB", own},  // the flag is for the other space
+           {k10D, kEmbedNormal | kAutoAdobeRgb, false, 5, "", own},
+           {k10D, kEmbedNormal | kAutoAdobeRgb, false, 0, "", ""},  // looked for, but not in dir/system
+           {k10D, kEmbedNormal | kAutoSrgb | kAutoAdobeRgb, false, 0, "sRGB", dir / "system/sRGB.icc"},
+           {k10D, kEmbedNormal | kAutoSrgb | kAutoAdobeRgb, false, 0, "", ""},
+           {k10D, kEmbedLinear | kAutoSrgb, true, 0, "sRGB", dir / "system/sRGB.icc"},
            {k10D, kEmbedNormal, false, 0, "sRGB", own},
            {k10D, kEmbedNormal | kAutoSrgb, false, 0, "sRGB", dir / "system/sRGB.icc"},
            {k10D, kEmbedNormal | kAutoSrgb, false, 0, "", own},  // no text counts as AdobeRGB
@@ -58,8 +68,9 @@
     const RawProfileTable table{
         .linear = {{c.model, linear}}, .normal = {{c.model, own}}, .flags = {{c.model, c.flags}}};
     test::ScriptedInteraction ask;
-    EXPECT_EQ(GetConversionProfile(shot, c.linear, table, ask, finder), c.expected)
-        << c.model << c.flags << c.matrix << c.space;
+    SCOPED_TRACE(testing::Message() << c.model << ", flags " << c.flags << ", linear " << c.linear << ", matrix "
+                                    << c.matrix << ", space " << c.space);
+    EXPECT_EQ(GetConversionProfile(shot, c.linear, table, ask, finder), c.expected);
     // No case may show a message, even when its result is empty.
     EXPECT_TRUE(ask.shown.empty());
   }
@@ -68,12 +79,30 @@
 TEST(ConversionProfile, TellsOfAFileThatDoesNotExist) {
   metadata::ExifData shot;
   shot.model = kD60;
-  const RawProfileTable table{.linear = {}, .normal = {{kD60, "/none.icc"}}, .flags = {{kD60, kEmbedNormal}}};
+  // The two missing files have different names, so the message shows which of them was chosen.
+  const RawProfileTable table{.linear = {{kD60, "/none-linear.icc"}},
+                              .normal = {{kD60, "/none.icc"}},
+                              .flags = {{kD60, kEmbedNormal | kEmbedLinear}}};
+  for (const bool linear : {false, true}) {
+    test::ScriptedInteraction ask;
+    // Called without a finder; the missing file gives an empty path and one message naming it.
+    EXPECT_EQ(GetConversionProfile(shot, linear, table, ask), "");
+    ASSERT_EQ(ask.shown.size(), 1u);
+    EXPECT_EQ(ask.shown[0].text, "Profile file does not exist:\n" + (linear ? table.linear : table.normal).at(kD60));
+  }
+}
+
+TEST(ConversionProfile, ExistingProfileGivesThePathOrTells) {
+  const test::TempDir dir;
+  const std::string own = dir.Write("own.icc", "profile"), gone = dir / "gone.icc";
   test::ScriptedInteraction ask;
-  // Called without a finder; the missing file gives an empty path and one message naming it.
-  EXPECT_EQ(GetConversionProfile(shot, false, table, ask), "");
+  EXPECT_EQ(ExistingProfile(own, ask), own);
+  // No path means that no profile was chosen, which is nothing to tell of.
+  EXPECT_EQ(ExistingProfile("", ask), "");
+  EXPECT_TRUE(ask.shown.empty());
+  EXPECT_EQ(ExistingProfile(gone, ask), "");
   ASSERT_EQ(ask.shown.size(), 1u);
-  EXPECT_EQ(ask.shown[0].text, "Profile file does not exist:\n/none.icc");
+  EXPECT_EQ(ask.shown[0].text, "Profile file does not exist:\n" + gone);
 }
 
 }  // namespace
